The remote value tests barely prove that values are withheld until Firebase start-up succeeds. After a failed dependency check, the only read is for a key the service does not hold, so the caller's default would come back anyway. The boolean getter is not tested at all, and the text getter is never tried before start-up.

Please make the tests tell the caller's default from the service's value for text, integer, float and boolean reads, before start-up, after it, and after a failed check. Also cover wrong-typed values and a denied messaging permission. Existing checks must stay.

The rule I want to pin down is that a remote read gives the caller's default until start-up succeeds, and the service's value afterwards. A test of that rule only means something if the service holds a value for the key and that value differs from the default. Otherwise both outcomes look the same, and the assertion passes whether or not the manager checks readiness.

The failed dependency test has exactly this weakness. Its options set only `status`, so the service is given no remote files, and the test then reads `inter_capping` with a default of 180 and expects 180. The service has no such key. A manager that ignored the failed check and asked the service anyway would most likely still return 180, because a missing key also falls back to the default.

The early read in `RemoteValuesWithDefaults` is only a little better. It asks for `rate_promote_level` with a default of 2 before any frame has run. That key holds the text "x", which is not an integer, so the returned 2 would be the same after start-up. The log assertion next to it does distinguish the two cases, but the returned value does not. Reading `inter_capping` at the same point is stronger: the default is 180 and the stored result is 90.

There is also a gap across types. `FirebaseManager` has four getters: text, integer, float and boolean. The header declares a private template, `ReadRemote`, which probably serves all of them, but each getter still passes its own read function and its own default. A mistake in the boolean getter, for instance, would go unnoticed today. So I want the same situation checked through all four getters rather than through whichever one happens to be convenient.

For that I use one small JSON text with a key per getter: `title` is "hello", `count` is 7, `ratio` is 0.5 and `flag` is false. The defaults passed by the caller are "fallback", 3, 1.5 and true. Every pair differs, so each result shows which side it came from. The boolean pair matters most, because a stored false read with a default of false would prove nothing.

Two helpers carry the assertions, `ExpectCallerDefaults` and `ExpectRemoteValues`. Both use the same keys and the same defaults, so the only thing that differs between them is the expected source. I prefer this to repeating four assertions in each test, because a repeated list can easily drift until one copy uses a default equal to the stored value. The cost is that a failure is reported at a line in the helper, but the test name still tells which situation broke.

Several tests now need remote files, so the file handling moves into the fixture as `WithRemote`. It writes the defaults, writes an override only when one is given, and returns options that point at what it wrote. The override is a `std::optional<std::string>`, so its absence is explicit and `remoteOverride` stays unset in that case. Returning `Options` rather than installing the service directly lets a test add a status or a fault before it calls `Install`.

I considered `SetRemoteValue`, which `LocalAnalytics` offers for tests. It takes an `engine::Json`, and the test includes only headers that forward-declare that type, so using it probably means another include. It would probably also bypass the fetch during start-up, which is part of what I want to exercise. Files follow the route that `RemoteValuesWithDefaults` already takes.

The directory needs some care. Today its name is the fixed `cg-remote-test`, which is fine while a single test uses it. With several tests, a runner that starts each one in its own process could let one test remove files that another is about to read. I therefore append the current test's name to the directory name. Two simultaneous runs of the same test would still share a directory, which is no worse than now.

Cleanup moves to `TearDown`. At present `remove_all(dir)` is the last statement of the test body, so an exception thrown earlier would leave the directory behind. GoogleTest runs `TearDown` after the body even when the body throws, or when an `ASSERT_` macro returns early. The `remoteDir` path is empty for tests that never ask for files, and in that case nothing is removed.

Here is how the failed check plays out with values. Under the present lines, the read of `inter_capping` gives 180 from a service without that key, so the result says nothing about readiness. Under the new lines the service has `count` stored as 7, and the read passes 3. If the failed check blocks reads, the result is 3; if the manager wrongly reached the service with the values loaded, it would be 7 and the test would fail. The boolean behaves likewise: true is the default and false is the stored value.

The normal start-up test makes the same four reads twice on one manager. Before any frame they must give "fallback", 3, 1.5 and true. After three frames they must give "hello", 7, 0.5 and false. I keep three frames because the existing remote test already steps that many before it reads stored values. The second half also shows that the files really are readable, which makes the first half believable.

Wrong types need their own cases. `RemoteValue` documents that a float read throws when the value is not a number, a boolean read throws when it is not a boolean, and an integer read throws when it is not an integer. So "x" must give 1.5 through the float getter and true through the boolean getter. The stored 2.5 must give the default 3 as an integer, but 2.5 as a float, which rules out both silent truncation and a broken file. I check the log text only for the integer read, where the wording is already established by an existing assertion.

Finally, a denied messaging permission should not cost the player the remote configuration. The existing fault test combines that denial with a failed fetch, so it cannot show that values still arrive. A separate test sets only `permissionFault`, steps four frames as the combined test does, and expects the stored values. I do not assert what happens to stored files when the fetch itself fails, because the interface does not say whether the packaged defaults remain readable then. No existing assertion is dropped or loosened.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/services/FirebaseManager.h"
 #include "engine/Log.h"
@@ -22,17 +24,58 @@
 
 enum class ESomething { A, B };
 
+// One key per getter. The tests pass a different value as the caller's default for each, so a
+// result tells which side it came from.
+constexpr const char* kTypedRemote = R"({"title": "hello", "count": 7, "ratio": 0.5, "flag": false})";
+
 struct AppFirebase : ::testing::Test {
   void SetUp() override { Install({}); }
+  void TearDown() override {
+    if (!remoteDir.empty()) std::filesystem::remove_all(remoteDir);
+  }
   // Replaces the registered service, so tests that need other options call it again before Make.
   void Install(platform::LocalAnalytics::Options o) {
     analytics = std::make_shared<platform::LocalAnalytics>(o);
     platform::Services::SetAnalytics(analytics);
   }
   FirebaseManager* Make() { return GameObject::Create("Firebase")->AddComponent<FirebaseManager>(); }
+  // Options whose remote files hold these JSON texts; without overrides there is no override file.
+  // The directory carries the test's name, so tests running side by side do not share it.
+  platform::LocalAnalytics::Options WithRemote(const std::string& defaults,
+                                               const std::optional<std::string>& overrides = std::nullopt) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    remoteDir = std::filesystem::temp_directory_path() / ("cg-remote-test-" + test);
+    std::filesystem::create_directories(remoteDir);
+    platform::LocalAnalytics::Options o;
+    // Each stream is a temporary that closes at the end of its statement, so the files are
+    // complete before the service is given their paths.
+    o.remoteDefaults = remoteDir / "defaults.json";
+    std::ofstream(*o.remoteDefaults) << defaults;
+    if (overrides) {
+      o.remoteOverride = remoteDir / "override.json";
+      std::ofstream(*o.remoteOverride) << *overrides;
+    }
+    return o;
+  }
   Runtime rt;
   std::shared_ptr<platform::LocalAnalytics> analytics;
+  std::filesystem::path remoteDir;  // empty until WithRemote makes it
 };
+
+// Both read the keys of kTypedRemote with the same defaults; only the expected side differs.
+void ExpectCallerDefaults(FirebaseManager& fm) {
+  EXPECT_EQ(fm.GetRemoteConfig("title", "fallback"), "fallback");
+  EXPECT_EQ(fm.GetRemoteConfigInt("count", 3), 3);
+  EXPECT_EQ(fm.GetRemoteConfigFloat("ratio", 1.5), 1.5);
+  EXPECT_TRUE(fm.GetRemoteConfigBool("flag", true));
+}
+
+void ExpectRemoteValues(FirebaseManager& fm) {
+  EXPECT_EQ(fm.GetRemoteConfig("title", "fallback"), "hello");
+  EXPECT_EQ(fm.GetRemoteConfigInt("count", 3), 7);
+  EXPECT_EQ(fm.GetRemoteConfigFloat("ratio", 1.5), 0.5);
+  EXPECT_FALSE(fm.GetRemoteConfigBool("flag", true));
+}
 
 TEST_F(AppFirebase, EventBeforeReadyIsDroppedWithWarningLaterOneArrives) {
   auto* fm = Make();
@@ -70,21 +113,12 @@
 }
 
 TEST_F(AppFirebase, RemoteValuesWithDefaults) {
-  auto dir = std::filesystem::temp_directory_path() / "cg-remote-test";
-  std::filesystem::create_directories(dir);
-  {
-    // Both streams are temporaries that close at the end of their statement, so the files are
-    // complete before the service is given their paths.
-    std::ofstream(dir / "defaults.json") << R"({"inter_capping": 120, "rate_promote_level": "x", "test_param": "hello"})";
-    std::ofstream(dir / "override.json") << R"({"inter_capping": 90})";
-  }
-  platform::LocalAnalytics::Options o;
-  o.remoteDefaults = dir / "defaults.json";
-  o.remoteOverride = dir / "override.json";
-  Install(o);
-  auto* fm = Make();
-  LogCapture cap;
-  EXPECT_EQ(fm->GetRemoteConfigInt("rate_promote_level", 2), 2);  // not ready yet
+  Install(WithRemote(R"({"inter_capping": 120, "rate_promote_level": "x", "test_param": "hello"})",
+                     R"({"inter_capping": 90})"));
+  auto* fm = Make();
+  LogCapture cap;
+  EXPECT_EQ(fm->GetRemoteConfigFloat("inter_capping", 180), 180);  // not ready yet, 90 once it is
+  EXPECT_EQ(fm->GetRemoteConfigInt("rate_promote_level", 2), 2);
   EXPECT_TRUE(cap.Contains("Cannot get remote config for key: rate_promote_level"));
   rt.StepFrames(3);
   // The override beats the default, 90 over 120; a key found only in the defaults gives hello, and
@@ -95,11 +129,40 @@
   cap.Clear();
   EXPECT_EQ(fm->GetRemoteConfigInt("rate_promote_level", 2), 2);  // "x" is no integer
   EXPECT_TRUE(cap.Contains("Error getting remote config for key: rate_promote_level Exception: "));
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(AppFirebase, EachGetterGivesRemoteValueOnlyOnceReady) {
+  Install(WithRemote(kTypedRemote));
+  auto* fm = Make();
+  ExpectCallerDefaults(*fm);
+  rt.StepFrames(3);
+  ExpectRemoteValues(*fm);
+}
+
+TEST_F(AppFirebase, RemoteValueOfWrongTypeGivesCallerDefault) {
+  Install(WithRemote(R"({"word": "x", "fraction": 2.5})"));
+  auto* fm = Make();
+  rt.StepFrames(3);
+  LogCapture cap;
+  EXPECT_EQ(fm->GetRemoteConfigFloat("word", 1.5), 1.5);
+  EXPECT_TRUE(fm->GetRemoteConfigBool("word", true));
+  // A fraction is not cut down to an integer, yet it reads well as a float.
+  EXPECT_EQ(fm->GetRemoteConfigInt("fraction", 3), 3);
+  EXPECT_TRUE(cap.Contains("Error getting remote config for key: fraction Exception: "));
+  EXPECT_EQ(fm->GetRemoteConfigFloat("fraction", 1.5), 2.5);
+}
+
+TEST_F(AppFirebase, PermissionFaultLeavesRemoteValues) {
+  platform::LocalAnalytics::Options o = WithRemote(kTypedRemote);
+  o.permissionFault = "denied";
+  Install(o);
+  auto* fm = Make();
+  rt.StepFrames(4);
+  ExpectRemoteValues(*fm);
 }
 
 TEST_F(AppFirebase, FailedDependencyCheckKeepsEverythingDefault) {
-  platform::LocalAnalytics::Options o;
+  platform::LocalAnalytics::Options o = WithRemote(kTypedRemote);
   o.status = platform::DependencyStatus::UnavailableMissing;
   Install(o);
   LogCapture cap;
@@ -111,6 +174,8 @@
   // Not even app_open is recorded when the dependency check fails.
   EXPECT_TRUE(analytics->events().empty());
   EXPECT_EQ(fm->GetRemoteConfigFloat("inter_capping", 180), 180);
+  // The service's files do hold these keys, so only the failed check can withhold them.
+  ExpectCallerDefaults(*fm);
 }
 
 TEST_F(AppFirebase, FetchAndPermissionFaultsAreLogged) {
